The FiltersContactsAndReports test lets wrong results pass. Any ball above y = 0 counts as landed, even one that never fell, and any journal entry counts as a report, even one that isn't about the ball. The ball is also always a Player, so the ignored pair is checked from one side only. The test should reject those results and cover a Projectile ball too, so that layer filtering faults show up.

The test drops a ball for a second and then makes two checks. The first compares `ball0.transform().position().y > 0.f` with `c.lands`, and the second compares `!journal.empty()` with `c.reported`. Both are looser than the comment above them, which says that a landed ball rests with its centre near 0.5. The `Case` struct also has a `ballLayer` field, yet all four rows set it to 8, so that column tests nothing.

The height check goes wrong for a ball that never moves. It starts at y = 1, so if gravity or the body were not applied, it would still be at 1 after the second. The present check evaluates 1 > 0 as true, which matches `lands`, and a row such as `{0, 14, 8, true, false}` passes without any landing. With `EXPECT_NEAR(height, 0.5f, 0.1f)` the difference is 0.5 and the row fails. I choose a tolerance of 0.1 because the ball arrives with some speed and the solver may leave it slightly off 0.5, while 0.1 is still far from the starting height. Rows where the ball falls through keep their meaning with `EXPECT_LT(height, 0.f)`.

The journal check has a similar hole. The ground's top and the zone's bottom meet at y = 0, so a faulty service could report the ground to the zone. A journal holding just `Zone:trigger-enter:Ground` satisfies `!journal.empty()` today, although the ball was never reported. `ContactListener` writes its own object's name, the event and the other object's name, so the entry to look for is `Zone:trigger-enter:Ball`. I search for that entry instead of comparing the whole journal, because stay and exit entries may legitimately follow, and their number depends on how many steps run. For the silent rows I still require an empty journal, since any entry there is wrong.

For the layers, I add four rows that swap the roles of 8 and 14. In `{8, 0, 14, false, true}`, for example, a Projectile ball must fall through Player ground and still be reported by a zone on the default layer. The present table would miss a filter that consulted the ignored pair from the Player's side only. It would also miss one that dropped every contact of a Projectile, which `{0, 0, 14, true, true}` rules out. The rows fit the existing loop, so a second test would only repeat its setup. The comment that calls the ball always a Player has to change with the table.

These are stricter expectations of behaviour that the service already promises, so they should hold with the program as it stands. That the project's ignored pair works in both directions is an inference from how such a pair is normally read, and running the new rows will confirm it. The `SCOPED_TRACE` line already prints all three layers, so a failing row identifies itself, and splitting the checks into branches makes the failure output show the actual height instead of a mismatch between two booleans.

@@ -416,10 +416,18 @@
         int groundLayer, zoneLayer, ballLayer;
         bool lands, reported;
     };
-    // The ball is always a Player. Ground on layer 14 lets it fall through, and a zone on 14 stays
-    // silent; the mixed rows show that the two are filtered independently of each other.
-    const Case cases[] = {
-        {0, 0, 8, true, true}, {14, 14, 8, false, false}, {0, 14, 8, true, false}, {14, 0, 8, false, true}};
+    // Ground on the layer that the ball's layer ignores lets it fall through, and a zone there
+    // stays silent; the mixed rows show that the two are filtered independently of each other. An
+    // ignored pair must hold from both sides, so the ball is a Player in the first four rows and a
+    // Projectile in the rest.
+    const Case cases[] = {{0, 0, 8, true, true},
+                          {14, 14, 8, false, false},
+                          {0, 14, 8, true, false},
+                          {14, 0, 8, false, true},
+                          {0, 0, 14, true, true},
+                          {8, 8, 14, false, false},
+                          {0, 8, 14, true, false},
+                          {8, 0, 14, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groundLayer << "/" << c.zoneLayer << "/" << c.ballLayer);
         journal.clear();
@@ -436,9 +444,20 @@
         body(ball0);
         world.advance(1.0);
         // A ball that landed rests with its centre near 0.5; one that fell through is below 0
-        // after a second.
-        EXPECT_EQ(ball0.transform().position().y > 0.f, c.lands);
-        EXPECT_EQ(!journal.empty(), c.reported);
+        // after a second. One that never moved would still be at 1, which is no landing.
+        const float height = ball0.transform().position().y;
+        if (c.lands) {
+            EXPECT_NEAR(height, 0.5f, 0.1f);
+        } else {
+            EXPECT_LT(height, 0.f);
+        }
+        // The ground touches the zone at y = 0, so the report has to name the ball to count.
+        if (c.reported) {
+            EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Zone:trigger-enter:Ball") !=
+                        journal.end());
+        } else {
+            EXPECT_TRUE(journal.empty());
+        }
         world.destroyImmediate(ground);
         world.destroyImmediate(zone);
         world.destroyImmediate(ball0);
